citygen can only write its files. Anyone who wants to know whether a checked-in asset folder still matches the generator has to let the tool write into that folder and then look for changes, which touches the working tree just to answer a question. Please add a `--check` option that writes nothing. It should name each generated file that is missing or differs byte for byte, and for a differing file give the first line that differs. Exit with 0 when everything matches, 1 when something is out of date and 2 when a file cannot be read. Runs without `--check` must behave as before.

At the moment the loop at the end of `main` does one thing with what `GeneratedFiles()` returns: it joins each relative path to `assets` and hands the text to `WriteFile`. If a write fails the program returns 2, otherwise it returns 0. So exit code 0 means that the files have been written, and it says nothing about whether they were already right. The opening comment promises that the output is the same on every run and that a freshness test compares it byte for byte with the checked-in files. The tool itself offers no such comparison to somebody at a command line.

The need follows from that promise. Because the output is deterministic, the question whether a folder is up to date has an exact answer, and the program already holds both halves of it: the relative paths and the full texts. Only a second way of using the pairs is missing. I therefore leave `GeneratedFiles()` alone and branch inside the loop, so that a file added to the list later is checked as well as written without further work.

One alternative is to generate into a temporary folder and compare the two trees with an external tool. That works today, but it leaves the comparison to every caller and needs a clean-up step. Another is to make `WriteFile` skip files that are already equal. That spares some writes, but it still changes a stale folder and still returns 0, so it does not answer the question. A separate `CheckFile` next to `WriteFile` keeps reading and writing apart, and the normal path still calls `WriteFile` with the same path and text.

The result of a check has three values, not two, which is why I use a small enum instead of a bool. A missing or different file is an ordinary finding, and the loop should go on so that one run names all of them. A file that exists but cannot be read means that the check has no answer, so I stop there and return 2, the code the loop already uses for a failed write. Stale files give 1, which lets a script tell "regenerate" from "something is broken".

The comparison has to be on bytes, so the file is opened in binary mode. I read at most one byte more than the expected text, because that single extra byte is enough to show that the file is longer. Using `read` also matters when the path turns out to be a directory. Some standard libraries open a directory without complaint and fail only on the first read, and `read` turns that failure into `badbit`, whereas a bare `istreambuf_iterator` could let an exception escape. Checking `is_open()` and `bad()` covers both forms of failure. Reaching the end of the file early is not an error here, because `gcount()` gives the real length.

Take an expected text of `a\nb\n` and a file that holds `a\nc\n`. Today a run hands the new text to `WriteFile` and, if that succeeds, ends with 0, so the caller never learns that the file was stale. With `--check`, four bytes are read, `std::mismatch` stops at offset 2, one newline lies before that offset, and the message says the file is out of date from line 2. The exit code is 1 and the file keeps its old content.

If the file holds `a\nb\nc` instead, five bytes are read and the whole expected text matches. The mismatch position is then the end of the text, two newlines lie before it, and the report says line 3, which is where the surplus starts. A file cut short works in the same way, because the four-iterator form of `std::mismatch` stops at the shorter range. A checkout that has turned line endings into CRLF is reported from line 1. That is correct for a byte comparison, even if it surprises someone at first.

The usage text and the opening comment both have to describe the new option. `--check` still needs `--assets`. Without it the existing "nothing to write" message appears with the usage text and the code is 2. The wording fits a check a little loosely, but the usage text that follows explains what is needed, so I keep the message as it stands.

A test should generate into an empty folder, run with `--check` and expect 0. It should then change one byte in one file and delete another, expect 1 with both paths named, and confirm that the changed file is untouched and the deleted one is still absent. A file with one extra trailing byte deserves its own case, since the bounded read depends on it. A directory in place of a generated file should give 2.

@@ -7,6 +7,12 @@
 // and, for the placement-test set, scenes/placement-test/Game Play.json. The output is
 // the same on every run; a freshness test compares it byte for byte with
 // the checked-in files.
+//
+//   citygen --assets assets --check
+//
+// writes nothing and makes that comparison itself: it names the files that
+// are missing or out of date and exits with 1 if there are any.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,8 +29,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: citygen --assets DIR\n"
-    "  --assets DIR  the asset folder to write the generated files into (assets)\n";
+    "usage: citygen --assets DIR [--check]\n"
+    "  --assets DIR  the asset folder to write the generated files into (assets)\n"
+    "  --check       write nothing; name the generated files that are missing from\n"
+    "                DIR or out of date there, and exit with 1 if there are any\n";
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::error_code ignored;
@@ -37,6 +45,33 @@
     return false;
   }
   return true;
+}
+
+enum class Freshness { Fresh, Stale, Unreadable };
+
+// Compares the file with the text that would be written to it, byte for
+// byte, and reports anything but a match.
+Freshness CheckFile(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
+    std::cerr << "citygen: " << path.string() << " is missing\n";
+    return Freshness::Stale;
+  }
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected is enough to notice a longer file.
+  std::string found(text.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "citygen: cannot read " << path.string() << "\n";
+    return Freshness::Unreadable;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == text) return Freshness::Fresh;
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(text.begin(), differs, '\n');
+  std::cerr << "citygen: " << path.string() << " is out of date from line " << line << "\n";
+  return Freshness::Stale;
 }
 
 std::vector<std::pair<std::string, std::string>> GeneratedFiles() {
@@ -59,8 +94,13 @@
 
 int main(int argc, char** argv) {
   std::string assets;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
     if (option == "--help") {
       std::cout << kUsage;
       return 0;
@@ -76,8 +116,16 @@
     std::cerr << "citygen: nothing to write\n" << kUsage;
     return 2;
   }
+  bool stale = false;
   for (const auto& [path, text] : GeneratedFiles()) {
-    if (!WriteFile(std::filesystem::path(assets) / path, text)) return 2;
+    const std::filesystem::path target = std::filesystem::path(assets) / path;
+    if (!check) {
+      if (!WriteFile(target, text)) return 2;
+      continue;
+    }
+    const Freshness freshness = CheckFile(target, text);
+    if (freshness == Freshness::Unreadable) return 2;
+    if (freshness == Freshness::Stale) stale = true;
   }
-  return 0;
+  return stale ? 1 : 0;
 }
